The save tests for a folder where no new file can be made check a successful in-place write only with content as long as the file already there. Cover a writable file whose content has grown, with old bytes moved further along. The file and the open document should hold the full new content, and the file should keep its permission bits. A mistake there would damage the user's only copy.

The comment above SaveInAFolderThatCannotBeWritten says that a writable file is written in place when no new file can be made beside it. The success branch checks this with one result, `"\xFF" "ld bytes"`. The failure branch shows that the file starts as `"old bytes"`, so both strings are 9 bytes long and only byte 0 differs. An in-place write that went wrong past the old end of the file, or while putting moved bytes at their new offsets, would still pass. This is also the riskiest kind of save, because the bytes being overwritten are the user's existing file.

I extend the success branch with a second save instead of adding another parameter to LockedFolderCase. The file is already loaded and saved in place at that point, and isModified() is already checked to be false, so the branch is a clean starting point. A parameter would also have to mean something for the read-only case, where nothing is written and longer content would prove little. The folder needs its own 0555 mode around the second save, because a writable folder would probably let the save go through a new file and miss the in-place path.

The second round puts the caret at offset 4, just before `bytes`, switches to insert mode, types `bbcc` and pastes 100000 `q` characters. The expected content is `"\xFF" "ld \xBB\xCC"`, then the pasted run, then `bytes`, which makes 100011 bytes. The word `bytes` moves from offset 4 to offset 100006. Under the present assertions, a save that stopped at 9 bytes would go unnoticed, since 9 bytes is all that the branch ever expects. With the second round, readFile(path) would return a short string and the comparison with `grown` would fail.

Several checks belong with the contents. The file is set to 0640 before the second save and must still have that mode afterwards, and namesIn(folder) must again list only `game.mrp`. I also compare c.content() with `grown` after the save: a document that still read some of its bytes from the overwritten file could write correct output and then show wrong data. isModified() must be true before the second save and false after it, so the test shows that there was something to save and that the save was counted.

The folder goes back to 0755 straight after the second saveError call and before any of the checks on its outcome, so a failed expectation does not leave a locked directory for the rig to clean up. The read-only case never enters this branch and keeps its present checks. The comment above the test needs to mention grown content, since it describes what the test covers. I expect the program to pass as it stands, because this adds coverage and does not answer a known fault.

@@ -105,8 +105,9 @@
 
 class SaveInAFolderThatCannotBeWritten : public ::testing::TestWithParam<LockedFolderCase> {};
 
-// No new file can be made beside the file: a writable file is written in place;
-// one that cannot be written is left whole, with no temporary file anywhere.
+// No new file can be made beside the file: a writable file is written in place,
+// also when its content has grown; one that cannot be written is left whole, with
+// no temporary file anywhere.
 TEST_P(SaveInAFolderThatCannotBeWritten, WritesInPlaceOrLeavesTheOldFileWhole) {
   if (!qh::test::permissionBitsBind()) GTEST_SKIP() << "permission bits do not bind for this user";
   const LockedFolderCase& k = GetParam();
@@ -127,6 +128,25 @@
   if (!k.error) {
     EXPECT_EQ(result, "(saved)");
     EXPECT_EQ(readFile(path), "\xFF" "ld bytes");
+    EXPECT_FALSE(c.document.isModified());
+    // Longer content goes in place as well: the bytes after the caret move far
+    // past the old end, and the file keeps its permission bits.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    c.editor.moveCaret(4, Pane::Hex, 0, false);
+    c.key(HexKey::Insert);
+    c.type("bbcc");
+    c.editor.insertBytes(qh::hex::test::PlainHexView::sharedBytes(std::string(100000, 'q')));
+    const std::string grown = "\xFF" "ld \xBB\xCC" + std::string(100000, 'q') + "bytes";
+    EXPECT_TRUE(c.document.isModified());
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const std::string grownResult = saveError(c, path);
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(grownResult, "(saved)");
+    EXPECT_EQ(readFile(path), grown);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"game.mrp"});
+    // The document does not lean on the bytes that were just written over.
+    EXPECT_EQ(c.content(), grown);
     EXPECT_FALSE(c.document.isModified());
     return;
   }
